KTQDDE_MATCH_COMPONENTS takes only an absolute number of components, and the same number applies to every test that reads it. The rule agreement test usually tries 100'000 components and the SQL one 2'000, so no single value makes both longer or shorter in proportion. Let the variable also hold a percentage of a test's usual count: 1000% for ten times as many, 10% for a tenth. Plain numbers must keep their meaning. Each run should also print how many components it tries, so that a failing run can be repeated in full.

ComponentsOfRun has two outcomes today. If KTQDDE_MATCH_COMPONENTS is not set, it returns `usual`; if the variable is set, it returns what toULongLong reads from the text, whatever `usual` is. The argument therefore plays no part once somebody sets the variable. That is fine for a single test, but two tests call this function with very different counts: the agreement test passes 100'000 and the SQL agreement test passes 2'000.

The difference matters as soon as one environment serves the whole test program. With KTQDDE_MATCH_COMPONENTS set to 1000000, the agreement test tries ten times its usual count, while the SQL test tries five hundred times its own. With 20000 it is the other way round: the SQL test grows tenfold and the agreement test shrinks to a fifth. What a long or a quick run wants is a proportion, and `usual` is already at hand in ComponentsOfRun to apply it to.

I choose a trailing percent sign as the mark of the new form. A bare factor could not be told from a count, because 10 already means ten components. A second environment variable would raise the question of which one wins when both are set. A percentage also covers larger and smaller runs with whole numbers, so no floating-point factor has to be parsed, checked and rounded. No sensible existing setting changes its meaning, because toULongLong cannot read a text that ends in a percent sign and gives 0 for it.

Take the SQL test with the variable set to 1000%. The present expression hands the whole text to toULongLong, gets 0 and returns 0 components, so the test probably passes without trying anything. With the new code the sign is cut off, 1000 is read, and PercentOf(2'000, 1000) gives 20'000; the agreement test gets 1'000'000 from the same setting. With 10% the two tests get 200 and 10'000. A plain 5000 still gives 5000 to both, and an unset variable still gives `usual`.

Two edge cases belong to the arithmetic. A small share of a small count must not round down to an empty run, so PercentOf rounds up: 1% of 50 is one component, not none. The product of `usual` and the percentage may also overflow std::size_t, and a wrapped product could turn an enormous request into a tiny run. PercentOf compares the percentage with the largest one that fits before it multiplies, and beyond that it returns the largest share that the formula can give. An explicit 0% gives 0, just as a plain 0 does.

For texts that cannot be read I keep the present rule, so a percentage without a readable number in front of the sign also counts as 0. Falling back to `usual` for one form only would make the two forms disagree. I trim the text before looking for the sign, because a blank that a shell leaves behind it would otherwise hide it. The empty but set variable still gives 0 as well.

The count should be printed for the same reason as the seed. SeedOfRun prints its number so that a failing run can be repeated, but a failure that comes up only after the usual number of components is not reached again with the seed alone. Once the count may be a percentage, the actual number is also no longer what stands in the environment. ComponentsOfRun therefore prints the resolved count in the same plain format as the seed, whether or not the variable is set, and the comment at SeedOfRun says when both numbers are needed. An unreadable setting becomes visible too, as a count of 0.

No draw from Dice is involved, so a given seed goes on yielding the same sequence. The signature stays, and the callers need no change. A test should set the variable with qputenv and pin down an unset variable, a plain number, 1000% and 10% of 2'000, 1% of 50, and a percentage so large that the product would overflow. It should restore the variable afterwards, because the agreement tests may read it in the same process.

@@ -5,11 +5,14 @@
  * rules from RandomCondition, which takes its values from RandomText. RandomFacts and
  * RandomHeaders both walk AllNames, and RandomHeaders also adds the codes that RandomFacts gave.
  * Every draw goes through the same Dice, so the order of calls fixes what a seed yields, and
- * SeedOfRun and ComponentsOfRun let a run be repeated from environment variables.
+ * SeedOfRun and ComponentsOfRun let a run be repeated from environment variables. The number of
+ * components may also be given there as a percentage of what each test usually tries, so that one
+ * setting makes all of them longer or shorter in proportion.
  */
 #include "rules/RandomRules.h"
 
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -132,6 +135,17 @@
     return names;
 }
 
+/// So many percent of `usual`, rounded up: a small share of a small number is still one component and not an
+/// empty run.
+std::size_t PercentOf(std::size_t usual, std::size_t percent)
+{
+    constexpr std::size_t Most = std::numeric_limits<std::size_t>::max();
+    // A product that does not fit would wrap round to some small number; the largest share that the
+    // formula below can give stands for it.
+    if (usual != 0 && percent > (Most - 99) / usual) return Most / 100;
+    return (usual * percent + 99) / 100;
+}
+
 rules::Condition RandomCondition(Dice& dice)
 {
     rules::Condition condition;
@@ -169,7 +183,9 @@
 } // namespace
 
 // The seed is printed so that a failing run can be repeated by setting KTQDDE_MATCH_SEED to it;
-// Qt's toUInt gives 0 for a text it cannot read.
+// Qt's toUInt gives 0 for a text it cannot read. A run that tried more components than usual may
+// fail only behind the usual number, so repeating it also takes the count that ComponentsOfRun
+// prints, set as KTQDDE_MATCH_COMPONENTS.
 unsigned SeedOfRun()
 {
     const unsigned seed = qEnvironmentVariableIsSet("KTQDDE_MATCH_SEED")
@@ -181,11 +197,18 @@
 
 std::size_t ComponentsOfRun(std::size_t usual)
 {
-    // A set variable replaces usual whatever it holds; toULongLong gives 0 for a text it cannot
-    // read.
-    return qEnvironmentVariableIsSet("KTQDDE_MATCH_COMPONENTS")
-               ? qEnvironmentVariable("KTQDDE_MATCH_COMPONENTS").toULongLong()
-               : usual;
+    std::size_t components = usual;
+    if (qEnvironmentVariableIsSet("KTQDDE_MATCH_COMPONENTS")) {
+        // A plain number replaces usual, one with a percent sign behind it is a share of usual:
+        // 1000% tries ten times as many, 10% a tenth. In both forms toULongLong gives 0 for a text
+        // it cannot read.
+        const CString text = qEnvironmentVariable("KTQDDE_MATCH_COMPONENTS").trimmed();
+        components = text.endsWith(u'%') ? PercentOf(usual, text.chopped(1).toULongLong())
+                                         : text.toULongLong();
+    }
+    // Printed like the seed, as the number that came out and not as the percentage.
+    std::printf("components %zu\n", components);
+    return components;
 }
 
 CString RandomText(Dice& dice)
